Clipboard handling is unreliable in two ways. A paste gives no text if another program, such as a clipboard viewer, has the clipboard open at that moment, although a copy keeps trying for about half a second. Reading should be as patient as copying, even if a read may then wait that long.

Copying also discards the old contents too early: if there is no memory for the new text, the copy fails and the user's previous clipboard is gone. It should survive that failure. A clipboard that cannot be emptied should be reported as failure, not success.

The two directions of the clipboard code treat a busy clipboard differently. `ReplaceClipboardText` loops with `kRetries` = 10 and a pause of 50 ms, so it makes 11 attempts before it returns false. `ReadClipboardText` constructs one `OpenClipboardScope`, checks `IsOpen()` once and returns `std::nullopt` if that single attempt fails. The comment in the copy path gives the reason for the retries: clipboard viewers and managers open the clipboard for a moment after every change. That reason applies equally to a paste that closely follows a copy.

For the caller the effect is misleading. An empty optional also means that the clipboard holds no Unicode text, so a paste that merely loses a race looks exactly like a paste with nothing to insert. The caller has no way to tell the two apart, and so no good reason to try again.

Take a clipboard that holds "abc" while a viewer keeps it open for 120 ms from the moment of the read. Today the only attempt is at 0 ms, it fails, and the result is `std::nullopt`. With the same retry as the copy, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the result is "abc".

The second weakness is the order of work in `PlaceClipboardText`. It calls `EmptyClipboard()` first and only then allocates the global memory for the text. The present comment even states that a later failure still leaves the clipboard empty. An allocation failure is exactly such a case: the function returns false, and the user has neither the new text nor the old one. Nothing requires that order, because global memory can be allocated and filled without touching the clipboard's contents.

Suppose the clipboard holds "abc" and the new text is "report.txt", which needs 11 `char16_t` units, or 22 bytes. If the allocation fails today, "abc" is already gone and the result is false. If the memory is made ready first, the result is still false, but "abc" is still there to paste. When the allocation succeeds, both orders end with "report.txt" on the clipboard and true.

The result of `EmptyClipboard()` is also ignored. When there is no text, the function returns true whatever that call says, so a clear that did nothing is reported as done. When there is text, going on after a failed emptying could leave other formats of the old contents beside the new text. So I return the call's own result for the clearing case, and I stop with false before `SetClipboardData` in the other case. I expect this failure to be rare, but the check costs one condition.

One loss remains, and I accept it. `SetClipboardData` has to come after the emptying, so if the system refuses the finished memory, the clipboard ends up empty. Avoiding that would mean saving every format that the old contents had and restoring them, which is far more machinery than this function should carry. I state this in the comment at the emptying, so that nobody reads the new order as a full guarantee.

For the retry I move the existing loop into a small template, `WithOpenClipboard`, which runs an action while the clipboard is open and returns the action's result. If the last attempt fails it returns `{}`, which is false for the copy and an empty optional for the read, so both public functions keep their present failure values. A second loop inside `ReadClipboardText` would also work, but then the count and the pause would stand in two places and could drift apart. `OpenClipboardScope` can itself be given a number of attempts, but moving the loop that is already here keeps the copy's timing exactly as it is.

The read then splits naturally. What needs an open clipboard, from `GetClipboardData` to the final copy into a `std::u16string`, becomes `TextOnOpenClipboard` in an unnamed namespace, and `ReadClipboardText` only passes it to the retry. The scope lives in the loop body and `return action()` is evaluated before that scope is destroyed, so the string is still copied while the clipboard is open. The global lock is local to the inner function and is released before the clipboard closes, the same order as today. The comment about both scopes closing after the return has to change, since only the lock now belongs to that function.

The loop's old comment also needs correcting as it moves. It says that the clipboard is closed again before each pause, but the `Sleep` stands inside the loop body, where the scope object is still alive. The behaviour is right for another reason: the pause is only reached when the opening failed, so the scope holds nothing that could keep other programs out. I word it that way, so that nobody later relies on a destructor that has not run yet.

The visible cost is time. A read against a clipboard that stays busy now takes about 500 ms, ten pauses of 50 ms, before it gives no value, where today it returns at once. That is the same bound that a copy already has, and the Win32 layer already names about half a second as an acceptable wait even for a menu being opened. If the clipboard opens at once, no pause happens. An open clipboard without Unicode text also returns immediately, because the retry depends only on the opening and not on what the action returns.

A test should hold the clipboard open from another thread for a time well below half a second and check that `ReadClipboardText` returns the text placed before. A second test should hold it for longer and expect an empty optional from the read and false from the copy, with the earlier contents intact afterwards. Ordinary round trips should cover an empty text, which must come back as an empty string and not as no value, and a clear, after which the read gives no value. The allocation failure is hard to provoke without a seam, so I would verify that order by review.

@@ -159,14 +159,34 @@
 
 namespace {
 
-// Empties the open clipboard and puts the text on it.
+// Runs the action with the clipboard open and gives its result, or an empty one (false, no value)
+// when another program keeps the clipboard open. Clipboard viewers and managers open it for a
+// moment after every change, so the opening is tried again for about half a second.
+template <typename Action>
+auto WithOpenClipboard(Action action) -> decltype(action()) {
+    constexpr int kRetries = 10;
+    constexpr DWORD kRetryPauseMs = 50;
+    // A scope whose opening failed holds nothing, so no pause keeps other programs out; with
+    // kRetries = 10 there are 11 attempts and 10 pauses of 50 ms.
+    for (int attempt = 0;; ++attempt) {
+        const OpenClipboardScope clipboard;
+        if (clipboard.IsOpen()) {
+            return action();
+        }
+        if (attempt == kRetries) {
+            return {};
+        }
+        Sleep(kRetryPauseMs);
+    }
+}
+
+// Replaces what the open clipboard holds by the text, or by nothing when there is no text.
 bool PlaceClipboardText(std::optional<std::u16string_view> text) {
-    // Emptying comes first, so an absent text clears the clipboard and succeeds, and a later
-    // failure still leaves it empty.
-    EmptyClipboard();
     if (!text) {
-        return true;
-    }
+        return EmptyClipboard() != FALSE;
+    }
+    // The memory is made and filled before the clipboard is emptied, so a copy that finds no
+    // memory leaves the earlier contents in place.
     // Moveable, as SetClipboardData documents for the memory it takes over.
     GlobalMemory memory(GMEM_DDESHARE | GMEM_MOVEABLE, (text->size() + 1) * sizeof(char16_t));
     if (memory.Get() == nullptr) {
@@ -182,6 +202,11 @@
         // The size + 1 allocation leaves room for this terminating zero.
         chars[text->size()] = 0;
     }
+    // Emptied as late as possible: from here on, only a refusal of the finished text itself leaves
+    // the clipboard empty.
+    if (EmptyClipboard() == FALSE) {
+        return false;
+    }
     if (SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) {
         return false;  // the memory is still ours and is freed
     }
@@ -192,31 +217,14 @@
 }  // namespace
 
 bool ReplaceClipboardText(std::optional<std::u16string_view> text) {
-    // Clipboard viewers and managers open the clipboard for a moment after every change: a copy
-    // tries again for about half a second before it gives up.
-    constexpr int kRetries = 10;
-    constexpr DWORD kRetryPauseMs = 50;
-    // The scope is declared inside the loop, so the clipboard is closed again before each pause;
-    // with kRetries = 10 that makes 11 attempts and 10 pauses of 50 ms.
-    for (int attempt = 0;; ++attempt) {
-        const OpenClipboardScope clipboard;
-        if (clipboard.IsOpen()) {
-            return PlaceClipboardText(text);
-        }
-        if (attempt == kRetries) {
-            return false;
-        }
-        Sleep(kRetryPauseMs);
-    }
-}
-
-// No clipboard, no text format, or a failed lock each give no value, which is distinct from an
-// empty text.
-std::optional<std::u16string> ReadClipboardText() {
-    const OpenClipboardScope clipboard;
-    if (!clipboard.IsOpen()) {
-        return std::nullopt;
-    }
+    return WithOpenClipboard([&] { return PlaceClipboardText(text); });
+}
+
+namespace {
+
+// The text on the open clipboard. No text format or a failed lock gives no value, which is
+// distinct from an empty text.
+std::optional<std::u16string> TextOnOpenClipboard() {
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data == nullptr) {
         return std::nullopt;
@@ -233,8 +241,16 @@
     while (count < capacity && chars[count] != 0) {
         ++count;
     }
-    // Copied while the lock and the clipboard are still held; both scopes close after this return.
+    // Copied while the lock is still held; the caller closes the clipboard after this return.
     return std::u16string(chars, count);
+}
+
+}  // namespace
+
+// A clipboard that another program still holds after the last attempt gives no value, just as one
+// without text does.
+std::optional<std::u16string> ReadClipboardText() {
+    return WithOpenClipboard(TextOnOpenClipboard);
 }
 
 // ---- Profile ----
